When a character's capsule overlaps several surfaces at once, such as two walls of a corner or a wall and the floor, the depenetration push clears the deepest overlap and ignores the rest, so the character can stay embedded in the second surface. The push should free the capsule from the surfaces it overlaps together, without counting several contact points of one flat surface more than once. Where surfaces oppose each other, or meet too sharply to settle, it should still be the push out of the deepest overlap, as today. A single overlap should give the push it gives now, and the work should stay off the heap.

`Penetration` receives contact points from Bullet and remembers one of them. Its `addSingleResult` returns early when a point's distance is at or above zero, or when it is greater than `deepest`, the most negative distance so far. Otherwise it overwrites `deepest` and `push`. Whatever order the points arrive in, `push` ends up describing a single overlap, and `Depenetration` returns that vector.

The same callback serves every candidate object, so this selection also runs across objects. A capsule standing in a corner overlaps two walls, and the wall with the shallower overlap has no influence on the answer. The function is meant to return the translation that moves the capsule out of what it overlaps, and the character movement code uses it that way. In a corner it returns a translation out of one of the two walls.

Take a wall whose normal is (1, 0, 0) with an overlap of 0.2, and a second wall whose normal is (0, 0, 1) with an overlap of 0.1. Today the first wall wins and the result is (0.2, 0, 0). That push has no z component, so the capsule is still 0.1 deep in the second wall afterwards. The right answer is (0.2, 0, 0.1), and both contact points needed to compute it have already been handed to the callback.

Calling `Depenetration` again after moving would find the second wall, and the caller probably does repeat it. That spends another round of broadphase and contact tests on information the first round already had. It also behaves badly in a corner sharper than a right angle, because leaving one wall pushes the capsule deeper into the other. I want the combination solved where the contact points are available.

The obvious alternative is to sum the pushes, and the present class comment explains why that is wrong: Bullet can report several points for one flat contact, and summing would multiply the push. Taking the largest component per world axis avoids the multiplication, but it only works for walls aligned with the axes. I need a rule that does not depend on orientation or on the number of points.

So I treat each overlap as a plane with a normal and a depth. After a trial push, the depth left behind a plane is its own depth minus the dot product of the push and the normal. A second point on the same flat surface then asks for nothing more, because the push that cleared the first point has already covered it. This removes the double counting that a plain sum would have.

`Push` starts with the deepest overlap alone, which is exactly the vector returned today. It then repeatedly looks for the plane that the current push leaves deepest and moves along that plane's normal by the remaining depth. In the right-angle example the start is (0.2, 0, 0), the second wall has 0.1 remaining, and the first pass produces (0.2, 0, 0.1). The next pass finds nothing left and returns it.

A sharper corner takes more passes. Suppose two walls have normals 120 degrees apart and both overlaps are 0.1. Today's push leaves the capsule 0.15 deep in the other wall, which is worse than before the push. With the new loop the first correction is 0.15, and it gives back part of the first wall, so the next one is 0.075, and each later correction is half the one before. After eleven corrections the remainder is below 0.0001, and the push is about 0.2 long, pointing straight out of the corner.

Opposing surfaces have no solution. With overlaps of 0.3 and 0.1 on facing walls, clearing one always leaves 0.4 in the other, and the loop would go back and forth indefinitely. I cap it at 32 passes and then return the deepest overlap's push, 0.3 here, which is today's answer. The cap also covers extremely sharp wedges, where the corrections shrink too slowly. That is welcome, since a true solution there would be a translation many times longer than the overlap itself.

The tolerance needs care with tiny overlaps. The present code pushes for any negative distance, however small. If the loop started from a zero push, an overlap below 0.0001 would count as already cleared and the result would become zero. Starting from the deepest overlap's own push avoids that. For a single overlap with a unit normal, the first pass finds a remainder of practically zero and returns the same vector as before.

Storage is the other constraint. A growing vector inside the callback would allocate during character movement, so I use a fixed array of 16 planes. Overlaps whose normals have a dot product above 0.999, meaning within about 2.6 degrees, share a slot and the deeper one is kept, which stops a flat contact from filling the array. If it still fills up, the shallowest plane gives way, provided the new one is at least as deep. The deepest overlap is therefore always present, and the fallback depends on it.

The sign handling stays as it is. Bullet's normal still has to be flipped when the capsule is the second object, and the plane takes the flipped normal together with the negated distance, so its depth is positive. The comments do have to change: the one on the class says the deepest overlap is kept, and the one in `Depenetration` says the deepest wins across objects. Neither would be true afterwards. The early return also no longer needs its comparison with `deepest`.

This remains a first-order answer. Each contact is treated as an endless plane, so near the edge of a small obstacle the combined push can be slightly longer than strictly needed, and the final pose is not tested again. I accept that, because today's push has the same local view of the one contact it uses. I state the limit above `Depenetration`, so that nobody takes the result as a guarantee.

Tests should place a capsule into two static boxes at a right angle and check that the push contains both depths, within the small error of Bullet's contact distances. A capsule slightly sunk into one floor should get the same upward push as today. A capsule squeezed between two facing walls should get the push of the deeper side, finite and no longer than that overlap. A sharp corner of about 60 degrees is worth a case too, checking that a second call afterwards returns almost nothing.

@@ -10,6 +10,7 @@
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brakmoor {
@@ -415,34 +416,96 @@
 
 namespace {
 
-// Keeps the push of the deepest overlap among the reported points. Pushes are not added up, so
-// points of one flat contact do not multiply the result.
+// One overlap, seen as a flat surface the capsule has sunk behind.
+struct OverlapPlane {
+    Vector3 normal{0.0f};  // unit length, the way out
+    float depth = 0;       // positive
+
+    // How deep the capsule still is once moved by push; negative when it is clear.
+    float DepthAfter(const Vector3& push) const { return depth - glm::dot(push, normal); }
+};
+
+// Collects the overlaps among the reported points and finds one push that clears them together,
+// so that in a corner both walls count. Pushes are not simply added up: each plane asks only for
+// the depth the others leave, so points of one flat contact do not multiply the result.
 class Penetration final : public btCollisionWorld::ContactResultCallback {
 public:
     explicit Penetration(const btCollisionObject* query) : query_(query) {}
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
         const float distance = point.getDistance();
-        // deepest starts at 0 and only falls, so separated and merely touching points are dropped.
-        // Negative distances are overlaps: after -0.3 has been seen, -0.1 is skipped.
-        if (distance >= 0.0f || distance > deepest) return 0;
-        deepest = distance;
+        // Negative distances are overlaps; separated and merely touching points are dropped.
+        if (distance >= 0.0f) return 0;
         // Bullet's normal points toward the first object. If the capsule is the second one it must
         // be flipped, or the push would drive it further in. A distance of -0.2 with an upward
         // normal gives a push of 0.2 up.
         const btVector3 normal = first->getCollisionObject() == query_ ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
-        push = ToEngine(normal) * -distance;
+        Keep({ToEngine(normal), -distance});
         return 0;
     }
-    float deepest = 0;
-    Vector3 push{0.0f};
+
+    // The translation out of the collected overlaps; zero if there are none.
+    Vector3 Push() const {
+        if (count_ == 0) return Vector3(0.0f);
+        const OverlapPlane& deepest = Worst(Vector3(0.0f));
+        const Vector3 alone = deepest.normal * deepest.depth;
+        Vector3 push = alone;
+        // Each pass clears the plane that is left deepest. Walls at a right angle are done after
+        // one correction; in a sharper corner each correction gives back part of the one before,
+        // and they shrink until the rest is within the tolerance.
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
+            const OverlapPlane& worst = Worst(push);
+            const float rest = worst.DepthAfter(push);
+            if (rest <= kTolerance) return push;
+            push += worst.normal * rest;
+        }
+        // Opposing surfaces with no room between them, or a very sharp wedge: leave the deepest.
+        return alone;
+    }
 
 private:
+    static constexpr int kMaxPasses = 32;
+    static constexpr float kTolerance = 1e-4f;
+    static constexpr float kSameDirection = 0.999f;  // cosine, about 2.6 degrees
+
+    // Overlaps facing the same way share a slot, where the deeper one stays. When all slots are
+    // taken the shallowest gives way, so the deepest overlap is never lost.
+    void Keep(const OverlapPlane& plane) {
+        size_t slot = 0;
+        while (slot < count_ && glm::dot(planes_[slot].normal, plane.normal) <= kSameDirection) ++slot;
+        if (slot == planes_.size()) {
+            slot = 0;
+            for (size_t i = 1; i < count_; ++i) {
+                if (planes_[i].depth < planes_[slot].depth) slot = i;
+            }
+        }
+        if (slot == count_) {
+            ++count_;
+        } else if (plane.depth < planes_[slot].depth) {
+            return;
+        }
+        planes_[slot] = plane;
+    }
+
+    // The plane the capsule is deepest behind after push. Needs at least one plane.
+    const OverlapPlane& Worst(const Vector3& push) const {
+        size_t worst = 0;
+        for (size_t i = 1; i < count_; ++i) {
+            if (planes_[i].DepthAfter(push) >= planes_[worst].DepthAfter(push)) worst = i;
+        }
+        return planes_[worst];
+    }
+
     const btCollisionObject* query_;
+    std::array<OverlapPlane, 16> planes_{};
+    size_t count_ = 0;
 };
 
 }  // namespace
 
+// One translation for the overlaps taken together, so a capsule in a corner comes free of both
+// walls. It is a first-order answer: each overlap counts as an endless plane, and the pose after
+// the push is not tested again.
 Vector3 PhysicsBackend::Depenetration(const CapsuleCollider& self, const Vector3& position, const Quaternion& rotation) {
     if (!Finite(position)) return Vector3(0.0f);
     Sync();
@@ -455,15 +518,15 @@
     btVector3 low, high;
     shape->getAabb(pose, low, high);
     CollectCandidatesInBox(low, high);
-    // One callback serves all candidates, so the deepest overlap wins across objects. If nothing
-    // overlaps, its push stays zero.
+    // One callback serves all candidates, so overlaps with different objects are cleared together.
+    // If nothing overlaps, its push is zero.
     Penetration callback(&queryObject_);
     for (const btCollisionObject* object : candidates_) {
         bool blocks = false;
         ForEachRecordOf(object, [&](const ColliderRecord& record) { blocks = blocks || !SelfIgnores(self, record); });
         if (blocks) world_->contactPairTest(&queryObject_, const_cast<btCollisionObject*>(object), callback);
     }
-    return callback.push;
+    return callback.Push();
 }
 
 // ---- debug outlines ----
